Some tests of the home panel's state can pass while the behaviour they name is broken. The check that the four lists load one after the other relies on the order of the request log alone. The failed-load check compares figures that a half-stored load would leave equal. The closed-panel check looks at a signal only after the panel is gone. A late error from an overtaken load has no test. Make these tests catch those mistakes, without weakening what they check today, so that a regression shows up as a failing test.

I start with the sequential-load test. It makes the first answer 300 ms late and then compares the request log with operators, clients, machines, routes. Its comment claims that a load sending all four at once would log the others first. However, the stand-in server's `RequestLog` is documented as keeping requests in arrival order. A load that fires four requests together in the same sequence can therefore produce exactly the expected list, late first answer or not.

What separates the two behaviours is time, so I delay each of the four answers by 200 ms and measure the whole load. Sequential requests add their waits up to at least 800 ms. Four requests at once share one wait and take a little over 200 ms. Even a load that only joins the last two requests needs about 600 ms. Requiring more than 700 ms therefore rejects all of these on a machine of normal speed, and the comparison of the log stays as it is.

I considered looking at the log while the first answer is still pending and requiring that nothing else is there. That check has to run inside a window, and a stalled machine could overrun the window and fail a correct program. A lower bound on the elapsed time has the opposite property: a slow machine only makes a correct load take longer, so the test does not become flaky. The price is that a very slow machine could hide a parallel load, and that the load in this test now waits 800 ms instead of 300 ms. I accept both. I also check that all four fault rules are used up, because the bound means nothing if a delay was never applied.

The failed-load test has a quieter weakness. It loads once, keeps the figures as `good`, makes the machines request answer 500 and then expects `figures()` to equal `good`. The server's data does not change between the two loads. If the state stored the new client figures before it reached the failing list, it would store the same numbers again and the comparison would still hold.

The remedy is to make the failing load see different clients. I let the clients request answer 200 with the body `[]` once, next to the 500 on machines. A state that stores half a load then ends with `clients.total` at 0, while `good.clients.total` is above 0, and the equality fails. With the present setup, the same faulty state has equal totals and passes. I assert that `good.clients.total` is positive, since otherwise the empty list would prove nothing. I also assert that both rules were consumed, so the load really read the empty list before it failed. I leave the operator chips out of this, because the documented promise of `loadData` for a failure concerns the figures.

In the closed-panel test, `loadedSignal` is read only after `state.reset()`. Destroying a `QObject` removes its connections, so nothing that happens after the reset can set that flag. The check really covers the time before closing, yet nothing states that the load was still open at that moment. I therefore assert that `load` is not ready and that the signal has not fired just before the reset. The final check of the flag stays.

The same test waits for `load.isReady()`, which is also true for a coroutine that ended with an exception. A load that threw once its panel was gone would go unnoticed. Passing the finished task to `run` rethrows any stored exception, so wrapping that call in `EXPECT_NO_THROW` pins down that the answer is dropped quietly. The assertion that the load is still open depends on the 400 ms delay of the routes answer, which leaves ample time after the fault rule is taken.

The overlapping-loads test covers an overtaken load whose late answer is a valid but stale list. The other outcome, a late error, probably takes a separate path through the state, and a missing check there would put an error view over good figures. The contract of `loadData` says that the last load requested wins, and it makes no exception for failures, so this case deserves its own test.

The new test delays the first load's routes by 600 ms and answers them with status 500, then starts the second load while they are pending. Once the second load ends I keep its figures, and then I wait for the first. I expect a single `loaded` signal, no failure, content shown and unchanged figures. None of these depends on which load finishes first. If the error did arrive early, it would still have to be ignored, so a slow machine does not upset the test.

Apart from the include of `QElapsedTimer`, everything uses helpers that the tests already have. Besides `path` and `method`, the fault rules take only the fields `delay_ms`, `status`, `body` and `times`. The expectations follow from the documented behaviour of the state, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
 
 #include "DevServerFixture.h"
 #include "HomeDashboardContentState.h"
+
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -40,12 +42,19 @@
 TEST_F(HomeStateTest, LoadsTheFourListsOneAfterTheOther) {
     EXPECT_TRUE(state->loading());  // on from the start
     EXPECT_FALSE(state->contentShown());
-    // A slow first answer: a load that sent the four at once would log the others first.
-    addFault({{"path", "/api/admin/operators"}, {"method", "GET"}, {"delay_ms", 300}, {"times", 1}});
+    // Each answer comes 200 ms late: asked for one after the other, the lists take 800 ms or
+    // more; any two asked for together would share a wait. The log alone only gives the order.
+    const QStringList lists{"/api/admin/operators", "/api/admin/clients", "/api/admin/machines",
+                            "/api/admin/routes"};
+    for (const QString& path : lists)
+        addFault({{"path", path.toStdString()}, {"method", "GET"}, {"delay_ms", 200}, {"times", 1}});
     server->requests().clear();
+    QElapsedTimer timer;
+    timer.start();
     run(state->loadData());
-    EXPECT_EQ(listRequests(), (QStringList{"/api/admin/operators", "/api/admin/clients",
-                                           "/api/admin/machines", "/api/admin/routes"}));
+    EXPECT_GT(timer.elapsed(), 700);
+    EXPECT_TRUE(faultsUsedUp());
+    EXPECT_EQ(listRequests(), lists);
     EXPECT_FALSE(state->loading());
     EXPECT_TRUE(state->contentShown());
     EXPECT_EQ(state->clientsTotal(), run(api->getClients()).size());
@@ -92,11 +101,16 @@
     run(state->loadData());
     const HomeFigures good = state->figures();
     ASSERT_GT(good.machines.total, 0);
+    ASSERT_GT(good.clients.total, 0);
 
-    // An error answer on the third list: the panel's own error view with the text form.
+    // An error answer on the third list: the panel's own error view with the text form. The
+    // clients read just before differ from the good load's, so storing them would show.
+    addFault({{"path", "/api/admin/clients"}, {"method", "GET"}, {"status", 200}, {"body", "[]"},
+              {"times", 1}});
     addFault({{"path", "/api/admin/machines"}, {"method", "GET"}, {"status", 500}, {"times", 1}});
     server->requests().clear();
     run(state->loadData());
+    ASSERT_TRUE(faultsUsedUp());  // both answers were read
     EXPECT_FALSE(state->loading());
     EXPECT_FALSE(state->contentShown());
     EXPECT_TRUE(state->failure().failed);
@@ -124,9 +138,13 @@
     bool loadedSignal = false;
     QObject::connect(state.get(), &HomeDashboardContentState::loaded, [&] { loadedSignal = true; });
     ASSERT_TRUE(spinUntil([&] { return faultsUsedUp(); }));  // the routes request is on its way
+    // Closing the panel cuts the connection above, so the signal is checked before it too.
+    ASSERT_FALSE(load.isReady());
+    EXPECT_FALSE(loadedSignal);
     state.reset();
     ASSERT_TRUE(spinUntil([&] { return load.isReady(); }));
     EXPECT_FALSE(loadedSignal);
+    EXPECT_NO_THROW(run(std::move(load)));  // a load that threw is ready as well
 }
 
 TEST_F(HomeStateTest, OverlappingLoadsKeepTheLastOneRequested) {
@@ -149,4 +167,24 @@
     EXPECT_GT(state->routesTotal(), 1);
 }
 
+TEST_F(HomeStateTest, LateFailureOfAnOvertakenLoadIsDropped) {
+    int loadedCount = 0;
+    QObject::connect(state.get(), &HomeDashboardContentState::loaded, [&] { ++loadedCount; });
+    // The first load's routes answer late, and with an error.
+    addFault({{"path", "/api/admin/routes"}, {"method", "GET"}, {"delay_ms", 600}, {"status", 500},
+              {"times", 1}});
+    auto first = state->loadData();
+    ASSERT_TRUE(spinUntil([&] { return faultsUsedUp(); }));
+    auto second = state->loadData();
+    ASSERT_TRUE(spinUntil([&] { return second.isReady(); }));
+    const HomeFigures shown = state->figures();
+    EXPECT_GT(shown.routes.total, 0);
+    ASSERT_TRUE(spinUntil([&] { return first.isReady(); }));
+    EXPECT_EQ(loadedCount, 1);
+    EXPECT_FALSE(state->failure().failed) << state->failure().text.toStdString();
+    EXPECT_FALSE(state->loading());
+    EXPECT_TRUE(state->contentShown());
+    EXPECT_EQ(state->figures(), shown);
+}
+
 } // namespace
